The direct tests of the UTF-8 codec only use very short input, because the decoding helper writes into a fixed 64-byte buffer. They also never check the output limits that `utf8.h` promises, on which callers size their buffers. Please cover long runs in both directions, hold the codec to those limits, and check that `Reset` forgets a half-received character. Compare the single-character conversions with glibc's table too. On a real line, with and without telnet, every byte from 128 to 255 should go out as its glyph and come back as itself.

The weak point is the `Decode` helper. It gives the codec a `Byte out[64]` and passes on whatever count comes back, and its comment asks test authors to keep their inputs short. That is a limit of the helper and has nothing to do with the codec, yet it decides what the direct tests can cover. A pump hands a codec whole buffers, so a row or a screenful in one call is the normal case for the program and the one that the helper rules out.

One row of divider shows it. Eighty "═" are 240 bytes of UTF-8, because each is E2 95 90, and they decode to 80 bytes of 0xCD. With the present helper those 80 bytes go into an array of 64, so the test itself writes 16 bytes past its own array. With a buffer sized from the input, the same call gets room for 243 bytes and returns the 80.

The second gap is the stated contract. `utf8.h` says that `Encode` writes at most 3 n bytes and `Decode` at most n + 3. Callers size their buffers from such figures, so breaking one of them would corrupt memory. The present helper cannot notice that, because for a short input 64 bytes are far more than the limit, and an excess simply lands in unused space.

So I size each buffer as the stated limit plus a few guard bytes with a known value. One function then checks that the returned count is within the limit and that the guard is untouched. Both checks are needed. The count alone misses a codec that reports 3 bytes and stores 4, and the guard alone misses a wrong count whose bytes were never written.

The alternative is to enlarge the array to a few kilobytes. That would allow long inputs, but it would leave the limits unchecked and only move the point at which the helper overruns. A sanitizer build could find some overruns of a tightly sized vector, but the test should not depend on how it is built. The guard works in any build.

If the count is ever too large, the helper must not read past the buffer while it reports this. It therefore returns no more than the limit's worth of bytes after the failed expectation. The comparison in the test then fails as well, which is fine, and the process survives to print both messages.

Because the check sits in the helper, every existing call gains it without being touched. The table test also needs an encoding counterpart. At present it calls `Utf8Codec::Encode` directly with `encoded[4]`, one byte more than the 3 allowed for one input byte, and it does not look at the fourth. Through the helper, byte 0xCD gets exactly 3 bytes before the guard begins, and its glyph uses all 3 of them.

The same loop is the natural place for `Cp437ToUtf8` and `Utf8ToCp437`. The header declares both for single characters, and the loop already holds glibc's answer for each byte. The first must give `reference`. The second takes a code point, so I need to turn `reference` into one. A second iconv conversion could do it, but it brings in byte order or a glibc-specific name, while combining the bits of one to three bytes takes a few lines. For 0xCD, E2 95 90 becomes U+2550, which must give 0xCD again.

For long runs I want an expectation that does not come from the call under test. Encoding each byte alone is compared with glibc, so joining those single results gives a trustworthy reference for the whole run. Eight rounds of the 256 values make 2048 door bytes, with long stretches of ASCII and of glyphs and both kinds of transition between them. Any shortcut that handles a stretch at once has to agree with the byte-by-byte answer.

Going back, the same stream is decoded in pieces of 1, 7 and 64 bytes and in one piece. A single codec is kept for the whole stream, so a character cut at the end of a piece has to be completed by the next call. Pieces of 7 bytes move the cut through the two- and three-byte characters. I also encode 2000 bytes of 0xCD, since a run made up of three-byte glyphs reaches the limit exactly: 6000 bytes out, with the guard directly behind them.

`Reset` deserves a direct test because its failure is quiet. If E2 95 is pending and 90 arrives, the right answer is 0xCD. After `Reset` the same 90 belongs to nothing and must give "?". The test also decodes C3 A9 afterwards and expects 0x82, so a `Reset` that leaves the codec in an odd state shows up too. I use a two-byte and a three-byte character, and check that nothing has come out before the `Reset`, so that the character really is pending at that point.

On the line, I send the 128 bytes from 128 to 255 and compare the wire with `Encode` of the same string. Then I write that wire text back from the caller's end and expect the original bytes. This covers the whole upper half in both directions. The run without telnet shows the character set layer by itself, and the run with telnet shows the two layers in their order.

Byte 255 is the interesting one under telnet, because telnet uses that value as its command byte. Here it leaves as C2 A0, so no 255 may appear on the wire and nothing has to be doubled. I state that as its own expectation, since it explains why the same wire text is right with and without telnet. I leave the control bytes out of this test on purpose: telnet has rules of its own for a carriage return, and those are not what this test is about.

Under telnet the 15 bytes of the offer have to be read first, or they would stand in front of the text. The fixture's `SetUp` and `TearDown` can be called by hand for each pass, as is already done for a fresh socket pair. `std::vector` needs its own include now that the helpers use it, and the summary at the top of the file should mention the long runs and the output limits.

@@ -1,5 +1,6 @@
-// Lines with ,utf8: the codec against glibc's CP437 table and across split
-// sequences; a real line on a socket pair, alone and under telnet, rendered
+// Lines with ,utf8: the codec against glibc's CP437 table, across split
+// sequences, in long runs and within the bounds utf8.h states for its output;
+// a real line on a socket pair, alone and under telnet, rendered
 // by libvterm in UTF-8 mode; a program run on the line gets it raw; and a
 // chat whose divider the caller sees as "═" while the caller's "ü" and "é"
 // reach the local screen as code page 437.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/session.h"
 #include "platform/pc/keyboard.h"
@@ -37,13 +39,45 @@
 // The length is passed in because the table test encodes byte 0, and a C string would end there.
 std::string Bytes(const Byte* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Every output buffer is as long as the bound utf8.h states for the call, with guard bytes behind
+// it: the pump sizes its steps from such bounds, so a byte too many would land in other data.
+constexpr size_t kGuardSize = 8;
+constexpr Byte kGuardByte = 0xAA;
+
+std::vector<Byte> GuardedBuffer(size_t bound) { return std::vector<Byte>(bound + kGuardSize, kGuardByte); }
+
+// What a call wrote, after checking its count and the guard. A count beyond the bound is cut, so
+// that a failure is reported without reading past the buffer.
+std::string Written(const std::vector<Byte>& out, size_t n, size_t bound) {
+    EXPECT_LE(n, bound);
+    EXPECT_EQ(Bytes(out.data() + bound, kGuardSize),
+              std::string(kGuardSize, static_cast<char>(kGuardByte)));
+    return Bytes(out.data(), n <= bound ? n : bound);
+}
+
+std::string Encode(const std::string& in) {
+    const size_t bound = 3 * in.size();
+    std::vector<Byte> out = GuardedBuffer(bound);
+    size_t n = Utf8Codec::Encode(reinterpret_cast<const Byte*>(in.data()), in.size(), out.data());
+    return Written(out, n, bound);
+}
+
 // The codec comes by reference because a sequence begun in one call may be completed in the next:
-// after "\xE2" alone it must still know that lead when "\x95\x90" follows. The output buffer holds
-// 64 bytes, so keep test inputs short.
+// after "\xE2" alone it must still know that lead when "\x95\x90" follows.
 std::string Decode(Utf8Codec& codec, const std::string& in) {
-    Byte out[64];
-    size_t n = codec.Decode(reinterpret_cast<const Byte*>(in.data()), in.size(), out);
-    return Bytes(out, n);
+    const size_t bound = in.size() + 3;
+    std::vector<Byte> out = GuardedBuffer(bound);
+    size_t n = codec.Decode(reinterpret_cast<const Byte*>(in.data()), in.size(), out.data());
+    return Written(out, n, bound);
+}
+
+// The code point of one valid character of one to three bytes, which is all code page 437 needs.
+char32_t CodePoint(const std::string& utf8) {
+    char32_t u = static_cast<Byte>(utf8[0]);
+    if (utf8.size() == 2) u &= 0x1Fu;
+    if (utf8.size() == 3) u &= 0x0Fu;
+    for (size_t i = 1; i < utf8.size(); ++i) u = (u << 6) | (static_cast<Byte>(utf8[i]) & 0x3Fu);
+    return u;
 }
 
 // Glibc serves as the independent reference. Each byte is encoded and compared with iconv's
@@ -61,9 +95,12 @@
         // iconv lowers ol by what it writes, so the difference is the length of the character:
         // byte 0xCD becomes E2 95 90, ol falls from 8 to 5, and three bytes are kept.
         std::string reference(out, sizeof out - ol);
-        Byte byte = static_cast<Byte>(b), encoded[4];
-        size_t n = Utf8Codec::Encode(&byte, 1, encoded);
-        EXPECT_EQ(Bytes(encoded, n), reference) << "byte " << b;
+        EXPECT_EQ(Encode(std::string(1, in)), reference) << "byte " << b;
+        // The functions for a single character have to agree with the same table.
+        Byte byte = static_cast<Byte>(b), glyph[4];
+        int length = Cp437ToUtf8(byte, glyph);
+        EXPECT_EQ(Bytes(glyph, static_cast<size_t>(length)), reference) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp437(CodePoint(reference)), byte) << "byte " << b;
         // A fresh codec for each byte keeps an unfinished sequence from one failure out of the
         // next comparison.
         Utf8Codec codec;
@@ -107,6 +144,41 @@
     }
 }
 
+// The single bytes are checked against glibc above, so their encodings joined together are the
+// reference for a run of them in one call.
+TEST(Utf8Codec, ALongRunIsItsCharactersOneAfterAnother) {
+    std::string door, wire;
+    for (int round = 0; round < 8; ++round) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            door += one;
+            wire += Encode(one);
+        }
+    }
+    EXPECT_EQ(Encode(door), wire);
+    // Nothing but three-byte glyphs: the output fills its bound to the last byte.
+    const std::string bars(2000, '\xCD');
+    EXPECT_EQ(Encode(bars).size(), 3 * bars.size());
+    // One codec for the whole stream, so a character cut by a piece's end is completed by the next.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, wire.size()}) {
+        Utf8Codec codec;
+        std::string got;
+        for (size_t at = 0; at < wire.size(); at += piece) got += Decode(codec, wire.substr(at, piece));
+        EXPECT_EQ(got, door) << "in pieces of " << piece;
+    }
+}
+
+TEST(Utf8Codec, ResetForgetsACharacterBegun) {
+    for (const char* begun : {"\xC3", "\xE2\x95"}) {
+        Utf8Codec codec;
+        EXPECT_EQ(Decode(codec, begun), "");
+        codec.Reset();
+        // 0x90 would have completed either character; now it is a stray continuation byte.
+        EXPECT_EQ(Decode(codec, "\x90"), "?");
+        EXPECT_EQ(Decode(codec, "\xC3\xA9"), "\x82");
+    }
+}
+
 // ---- A line on a socket pair ----------------------------------------------------
 constexpr Word COM1 = 0x3F8;
 
@@ -197,6 +269,25 @@
         // Six bytes: one each for ü and é, a question mark for the euro sign, and the three of the
         // cursor key.
         EXPECT_EQ(Received(6), "\x81\x82?\x1b[A");
+    }
+}
+
+TEST_F(Utf8LineTest, EveryByteFrom128GoesOutAsItsGlyphAndComesBackAsItself) {
+    std::string high;
+    for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+    const std::string wire = Encode(high);
+    // Byte 255 leaves as C2 A0, so telnet finds nothing to double and the wire is the same for both.
+    EXPECT_EQ(wire.find('\xFF'), std::string::npos);
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "with telnet" : "alone");
+        TearDown();
+        SetUp();
+        Start(telnet);
+        if (telnet) ReadFd(sv[1], 15);  // the offer, which stands in front of the text
+        Send(high);
+        EXPECT_EQ(ReadFd(sv[1], wire.size()), wire);
+        ASSERT_EQ(write(sv[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        EXPECT_EQ(Received(high.size()), high);
     }
 }
 
